Touch handling does not cope with a `TouchEnd` handler that itself ends touches. If the handler turns touch emulation off, the same touch is announced as ended again, and the calls can recurse without limit. A reset that a handler repeats also leaves the outer one walking a cleared container. Each ending touch should get one `TouchEnd`, stay active while that event is sent and then be gone, during a reset too. Emulation should already read as off when its touches end. A touch ended during its own begin or move event must not linger as active.

The weak point is what happens between sending an event and tidying up after it. When a finger lifts, `HandleTouchEvent` sends `E_TOUCHEND` first, and only then calls `PushTouchIndex` and erases the touch from `touches_`. `ResetTouches` does the same on a larger scale: it walks `touches_` with a range-based `for`, sends an event per entry and clears the map after the loop. In both places, arbitrary handler code runs while the touch still looks like an ordinary active one.

`SetTouchEmulation` makes this worse. It returns early when the requested value equals `touchEmulation_`, but it writes that flag only after `ResetTouches` has returned. A handler that answers `TouchEnd` with `SetTouchEmulation(false)` therefore passes the early return, because the flag is still true, and starts another reset.

Take emulation on and one touch with index 0 at (100, 50). The finger lifts and `TouchEnd` goes out with index 0, 100 and 50. The handler turns emulation off, `ResetTouches` finds index 0 still in `touches_`, and it sends the same `TouchEnd` again. The handler runs again, the flag is still true, and the recursion has no exit of its own. With the new order and the marker described below, the handler gets one event: the flag becomes false, the nested reset passes over index 0, and the finger-up code erases it when the event returns.

The second example has touches 0 and 1, and a reset that starts elsewhere while emulation is on. The handler turns emulation off on the first event it gets, and only then. Today the outer loop announces 0, and the nested reset announces 0 again, then 1, and clears the map. The outer loop then advances from an entry that has been removed, which is undefined behaviour. In the new code the outer reset announces 0, the nested one announces only 1 and erases it, and the outer one looks up 1, finds nothing and moves on. That makes two events for two touches.

The obvious cure is to erase the touch before sending its event, but that breaks on-screen joysticks. Their touch code fetches the state through `GetOrBeginTouch` with the index from the event, and `TouchState` holds `touchedElement_`, the element the touch began on. If the entry were already gone, that call would create an empty state, and the joystick would probably not know which button to release. The touch has to stay in `touches_` for the whole of its own end event.

So the touch needs to be recognisable as ending while it is still there. I don't want to encode that in `TouchState`: anyone may keep a state after the touch ended and rely on its last values, so a special `touchID_` or position would leak out. The condition also lasts exactly as long as one `SendEvent` call, which suits a scope object better than a stored field.

`EndingTouch` is that scope object. Each instance sits on the stack around the sending of one end event, holds a `SharedPtr` to the state, and links to the instance that was innermost before it. `Contains` walks the links and compares addresses. There is no container to allocate, and the destructor unlinks the entry however the scope is left. The head of the chain is a static, which is acceptable because `Input` is documented as main thread only, and because a state's address identifies it even if there were two input objects.

`ResetTouches` then copies the indices with `Keys` and looks each one up again before using it. No iterator survives an event, so it no longer matters whether a handler removes or adds entries. An index that has disappeared is skipped, and so is one whose end event is already being sent further up the stack. Working from a copy of the indices also bounds the loop: a handler that begins a touch on every `TouchEnd` can't keep the reset running for ever.

Each touch is now erased straight after its own event, instead of all of them together at the end. Without that, a reset nested in the event for touch 1 would still find touch 0 and announce it again. A handler can notice the difference, since `GetNumTouches` now goes down from one event to the next during a reset. This matches what the finger-up path already does, where the touch is erased as soon as its event has been sent.

After that loop, today's `touches_.Clear()` would be too blunt, because in a nested reset it would take away the touch that the outer code is still announcing, together with its `touchedElement_`. I replace it with a pass that removes everything except ending touches. Entries that a handler created during the reset go without an event, as they would with the plain clear after that loop. The finger map and the free indices are reset afterwards, as before.

In `SetTouchEmulation` the flag has to be written before the touches are reset. A repeated request to turn emulation off then meets the early return. A handler that turns emulation on again also gets its way, whereas today its call is ignored and the flag ends up false. The visible consequence is that `GetTouchEmulation` answers false during those `TouchEnd` events, which I think is the truthful answer. The enabling path keeps its order: the cursor is made visible first and the flag is set after that.

Begin and move events have a related problem. If a handler resets the touches while one of them is being sent, the touch is ended and removed, but subscribers that come later still receive the original event. The joystick code would then call `GetOrBeginTouch` and put an empty state back under that index, with no finger behind it. A reset clears `touchIDMap_`, so after `SendEvent` a missing `fingerID` tells me that this happened, and I erase the index again. The later subscribers still see a begin or move after the end, because I don't alter event delivery.

Some details must stay put. A finger that was never seen still ends at (0, 0), because its state is created by `GetOrBeginTouch` just before the event. The finger-up event takes its index from the finger, while a reset takes it from `touchID_` in the state, so `FillTouchEnd` receives the index as an argument instead of reading it from the state. Only the filling of the three parameters is shared between the two paths.

Tests should subscribe to `TouchEnd` with a handler that calls `SetTouchEmulation(false)`, lift an emulated finger, and expect one event with the right index and position, no active touches and emulation off. Another should reset two touches with a handler that resets again, and expect one event for each in the order they began. A third should turn emulation off from a `TouchBegin` handler with an on-screen joystick present and expect `GetNumTouches` to be 0 afterwards. It is also worth asserting that the touch can still be fetched inside its own end event, since the joysticks depend on that.

@@ -2,12 +2,60 @@
 #include <Morvek/Input/Input.h>
 
 #include <Morvek/Foundation/InputEvents.h>
+#include <Morvek/Foundation/SharedPtr.h>
+#include <Morvek/Foundation/Vector.h>
 #include <Morvek/GraphicsDevice/Graphics.h>
 
 #include <SDL2/SDL.h>
 
 namespace Morvek
 {
+
+namespace
+{
+
+/// Marks a touch as ending while its end event is being sent. The touch stays active for the handlers of that
+/// event; when one of them ends every touch, this one is left to the code already ending it. Main thread only.
+class EndingTouch
+{
+public:
+    explicit EndingTouch(TouchState& touch) : touch_(&touch), outer_(innermost) { innermost = this; }
+    ~EndingTouch() { innermost = outer_; }
+    EndingTouch(const EndingTouch&) = delete;
+    EndingTouch& operator=(const EndingTouch&) = delete;
+
+    const TouchState& Touch() const { return *touch_; }
+
+    /// Whether the end event of the touch is being sent.
+    static bool Contains(const TouchState& touch)
+    {
+        for (const EndingTouch* ending = innermost; ending; ending = ending->outer_)
+        {
+            if (ending->touch_.Get() == &touch)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    SharedPtr<TouchState> touch_;
+    /// The ending touch whose handlers led to this one; null for the outermost.
+    const EndingTouch* outer_;
+
+    static inline const EndingTouch* innermost = nullptr;
+};
+
+/// Fill in the parameters of a touch's end event.
+VariantMap& FillTouchEnd(VariantMap& eventData, int touchID, const IntVector2& position)
+{
+    using namespace TouchEnd;
+    eventData[P_TOUCHID] = touchID;
+    eventData[P_X] = position.x;
+    eventData[P_Y] = position.y;
+    return eventData;
+}
+
+}
 
 void Input::SetTouchEmulation(bool enable)
 {
@@ -17,9 +65,11 @@
     // The window system adds no touch device for the emulated finger: it offers no call to add one.
     if (enable && !mouseVisible_)
         SetMouseVisible(true);
-    else if (!enable)
+    // Set before the touches end: a handler of their end that turns emulation off again changes nothing, and one
+    // that turns it on is obeyed.
+    touchEmulation_ = enable;
+    if (!enable)
         ResetTouches();
-    touchEmulation_ = enable;
 }
 
 TouchState* Input::GetTouch(unsigned index) const
@@ -47,14 +97,8 @@
     {
         const int touchID = GetTouchIndexFromID(fingerID);
         // A finger never seen ends where an empty touch is: at (0, 0).
-        const IntVector2 endPosition = GetOrBeginTouch(touchID).position_;
-
-        using namespace TouchEnd;
-        VariantMap& eventData = GetEventDataMap();
-        eventData[P_TOUCHID] = touchID;
-        eventData[P_X] = endPosition.x;
-        eventData[P_Y] = endPosition.y;
-        SendEvent(E_TOUCHEND, eventData);
+        const EndingTouch ending(GetOrBeginTouch(touchID));
+        SendEvent(E_TOUCHEND, FillTouchEnd(GetEventDataMap(), touchID, ending.Touch().position_));
 
         PushTouchIndex(fingerID);
         touches_.Erase(touchID);
@@ -92,6 +136,11 @@
     }
     eventData[P_PRESSURE] = state.pressure_;
     SendEvent(begin ? E_TOUCHBEGIN : E_TOUCHMOVE, eventData);
+
+    // The finger is forgotten when a handler ended every touch; a later handler may have begun an empty touch in
+    // its place, which no finger would ever end.
+    if (!touchIDMap_.Contains(fingerID))
+        touches_.Erase(touchID);
 }
 
 TouchState& Input::GetOrBeginTouch(int touchID)
@@ -172,16 +221,26 @@
 
 void Input::ResetTouches()
 {
-    for (const auto& touch : touches_)
-    {
-        using namespace TouchEnd;
-        VariantMap& eventData = GetEventDataMap();
-        eventData[P_TOUCHID] = touch.second_->touchID_;
-        eventData[P_X] = touch.second_->position_.x;
-        eventData[P_Y] = touch.second_->position_.y;
-        SendEvent(E_TOUCHEND, eventData);
-    }
-    touches_.Clear();
+    // Handlers may end or begin touches: each index is looked up afresh, and no iterator is held across an event.
+    const Vector<int> touchIDs = touches_.Keys();
+    for (const int touchID : touchIDs)
+    {
+        auto it = touches_.Find(touchID);
+        if (it == touches_.End() || EndingTouch::Contains(*it->second_))
+            continue;
+        const EndingTouch ending(*it->second_);
+        const TouchState& touch = ending.Touch();
+        SendEvent(E_TOUCHEND, FillTouchEnd(GetEventDataMap(), touch.touchID_, touch.position_));
+        touches_.Erase(touchID);
+    }
+    // What handlers began meanwhile goes without an event; a touch still ending stays for the code ending it.
+    for (auto it = touches_.Begin(); it != touches_.End();)
+    {
+        if (EndingTouch::Contains(*it->second_))
+            ++it;
+        else
+            it = touches_.Erase(it);
+    }
     touchIDMap_.Clear();
     FreeTouchIndices();
 }
